The task menu suite reloads a written form file after a symbol was executed directly on the interpreter, but it does not follow symbols that travel through the menu's own commands into a form that runs. Please cover saving symbols from one form and loading them into a second: the second form must become modified, and its reloaded file must know the symbol's value. Please also cover an expression that is typed and then dismissed with Escape: it must not mark the form, and its symbol must not turn up later in the form file.

FormFileRoundTrips brings a new symbol to the form by opening the math editor and pressing Escape, which tells the designer of what the interpreter now holds. It then writes the form's contents into a QBuffer, loads them with LoadForm, and checks that scale(extra) gives 700. That is a strong check, because it evaluates an expression in the reloaded form instead of searching text. However, the symbol in it comes from Execute on the interpreter, so the case says nothing about symbols that arrive through the load command.

The gap matters because moving symbols between forms is a natural use of the save and load commands. Someone saves from one form, opens another, loads the file, and expects the running program to know the names. Each half could look right alone while the pair fails, for instance if the saved text could not be read back. The commands are probably covered one by one elsewhere in this suite, so what I want to add is the whole path.

I let the new case walk that path. It executes extra=7 on the first form's interpreter, saves through actSaveSymbols, replaces the form through cleanup and init, and loads the same file through actLoadSymbols. Before loading, it checks that the fresh form's contents do not contain extra=7. Without that check, a later success could come from the test form itself. After loading, it expects no reported error and a modified form, and it expects the expression extra in the reloaded form to equal Variant(7).

I use the suite's own saved file rather than a handwritten one, because the load then reads exactly what the save produced. I also evaluate plain extra here and not scale(extra). The round-trip case already covers the function, and a failure in the new case should point at the symbol that travelled. TChosenFile answers both dialogs with its next member, so the path has to be set again after init, which probably clears it between tests.

Both cases need the form file loaded again, and the present lines do that inline with a byte array, a buffer and LoadForm. Copying those lines would be the easy way, but the buffer handling is noise in both tests, so I move it into a private member, Reloaded. The one difference is how a buffer that fails to open is treated: the inline QVERIFY stops the test there, whereas Reloaded returns null. The QVERIFY(again) that follows still fails the test, and LoadForm already uses null to report failure, so one check covers both. The byte array and the buffer only need to live until LoadForm returns, because the widget tree it hands back is complete by then.

The dismissed expression needs its own answer to the modal window. PressEscape sends only the key, so it cannot show what happens to text that has already been typed. The new answer types dropped=8 and then presses Escape. I choose a name different from the one the confirming answer types, y=6, so that a match in the form file can only come from the dismissed window. The keys go to whatever holds the focus, as the suite's keyboard helpers require, and the confirming answer relies on the same focus when it types.

Checking that the form is not modified right after Escape is not enough. If the window executed the text and merely failed to tell the designer, the form would stay clean and the stray symbol would surface at the next command. So the case then executes extra=7 and closes the math editor, which passes the interpreter's symbols on. The form's contents must now contain extra=7 and must not contain dropped=8. The first of these proves that the symbols were passed on, so the absence of the second means something.

These cases only pin down behaviour that I expect the program to have already, so no other file has to change. I leave out any claim about whether loading replaces or merges the symbols a form already has, because nothing here settles that. The existing checks in the round-trip case stay as they are, including CheckFormProperties on the reloaded form and the value 700.

@@ -35,6 +35,12 @@
 
 void PressEscape(QWidget*) { Press(Qt::Key_Escape); }
 
+// The expression window again, dismissed with text already typed into its memo.
+void TypeExpressionAndCancel(QWidget*) {
+    Type(QStringLiteral("dropped=8"));
+    Press(Qt::Key_Escape);
+}
+
 // The expression window: the text typed into its memo, then OK.
 void TypeExpressionAndConfirm(QWidget* window) {
     Type(QStringLiteral("y=6"));
@@ -62,6 +68,14 @@
         for (QAction* action : menu->taskActions())
             if (action->objectName() == QLatin1String(objectName)) return action;
         return nullptr;
+    }
+
+    // The form as a program gets it: what the designer writes, loaded again; null when that failed.
+    std::unique_ptr<QWidget> Reloaded() const {
+        QByteArray written = form_->contents().toUtf8();
+        QBuffer buffer(&written);
+        if (!buffer.open(QIODevice::ReadOnly)) return nullptr;
+        return LoadForm(buffer);
     }
 
 private slots:
@@ -127,14 +141,47 @@
         QVERIFY(Action("actMathEditor"));
         WhenModalOpens(PressEscape);
         Action("actMathEditor")->trigger();  // tells the designer of the new symbol
-        QByteArray written = form_->contents().toUtf8();
-        QBuffer buffer(&written);
-        QVERIFY(buffer.open(QIODevice::ReadOnly));
-        const auto again = LoadForm(buffer);
+        const auto again = Reloaded();
         QVERIFY(again);
         CheckFormProperties(*again);
         auto* interpreter = again->findChild<TMathInterpreterWidget*>(QStringLiteral("interpreter"));
         QCOMPARE(interpreter->Interpreter().ExecuteExpression("scale(extra)"), Variant(700));
+    }
+
+    // Symbols saved from one form and loaded into another reach the second one's running form.
+    void SavedSymbolsLoadIntoAnotherForm() {
+        QTemporaryDir dir;
+        const std::string symbols = QDir(dir.path()).filePath(QStringLiteral("symbols.txt")).toStdString();
+        Interpreter()->Interpreter().Execute("extra=7");
+        files_->next = symbols;
+        QVERIFY(Action("actSaveSymbols"));
+        Action("actSaveSymbols")->trigger();
+        cleanup();
+        init();  // the other form, without the symbol
+        QVERIFY(!form_->contents().contains(QStringLiteral("extra=7")));
+        files_->next = symbols;
+        QVERIFY(Action("actLoadSymbols"));
+        Action("actLoadSymbols")->trigger();
+        QVERIFY(shown_.empty());
+        QVERIFY(form_->isDirty());
+        const auto again = Reloaded();
+        QVERIFY(again);
+        auto* interpreter = again->findChild<TMathInterpreterWidget*>(QStringLiteral("interpreter"));
+        QVERIFY(interpreter);
+        QCOMPARE(interpreter->Interpreter().ExecuteExpression("extra"), Variant(7));
+    }
+
+    // A dismissed expression leaves nothing behind in the interpreter for a later command to store.
+    void CancelledExpressionLeavesNoSymbol() {
+        QVERIFY(Action("actExpression") && Action("actMathEditor"));
+        WhenModalOpens(TypeExpressionAndCancel);
+        Action("actExpression")->trigger();
+        QVERIFY(!form_->isDirty());
+        Interpreter()->Interpreter().Execute("extra=7");
+        WhenModalOpens(PressEscape);
+        Action("actMathEditor")->trigger();  // tells the designer of every symbol there is
+        QVERIFY(form_->contents().contains(QStringLiteral("extra=7")));
+        QVERIFY(!form_->contents().contains(QStringLiteral("dropped=8")));
     }
 
     // Each command against the form: what it marks, and what the form file then holds.
